The opening comment of the audio buffer block's tests promises coverage of the audio track's tasks and drift, but no test there checks what the track does once a sequence is prepared. A wrong ring address, a capture left running or read offsets lost on release would go unnoticed.

We want tests that prepare and release the capture side and the playback side, checking the reported ring, which side stops and which offsets come back. They should also check the number of tasks with one play stream and the samples per frame at whole and fractional rates. The opening comment should say what is covered.

The opening comment says the tests cover the block's "audio track tasks and drift with the worked examples". The file holds no such examples, so the comment claims more than the tests deliver. That is worse than saying nothing, because anyone changing the sequence code would assume that a mistake there turns a test red.

The contract to test is written down in the block's header. `PrepareSequence` stops one side and snapshots its ring offsets. `ReleaseSequence` stops the side and puts the snapshot back. `GetSequenceNumTasks` gives 4 for capture, and two per play stream and 4 for playback. `GetSequenceSamples` gives a frame's samples by the audio cadence, or from the frame boundaries for a rate without a cadence. All four can be checked with plain numbers, so they are what I cover.

I leave out the contents of the task lists and the drift value. Pinning those down needs the layout of `_VLK4RegSequenceTask` and the exact arithmetic behind each target, and I don't want to put expectations into a test that I have only guessed. The opening comment therefore has to change as well: it should name preparation, release, task counts and samples, and stop claiming drift.

For the offsets I need a ring whose capture and stream offsets are not zero. If they were zero, a release that simply cleared the registers would look correct. `WriteStateWritesTheRingThenSavesIt` already builds such a ring by hand, with a capture delay of 16 samples and a delay of 32 samples on streams 1 to 10. Two new tests need the same ring, so I prefer to give `Ring` two optional delays over copying that loop twice.

Both delays default to 0. The header says a newly made ring has everything but its formats at 0 and that delays are stored as they stand, so a caller that passes only a size, or nothing, still gets the ring it gets today. The existing write test asks for `Ring(0x10000, 16, 32)` and hands `SetConfiguration` the same values as before.

The numbers follow from the formats. Sixteen channels of 32-bit samples make 64 bytes per sample instant, so 16 samples are 1024 bytes, which is one burst. The 0x10000-byte ring holds 64 bursts. A stream delay of 32 samples is two bursts counted back from the end, which puts every stream at burst 62. Capture should therefore come back to 1 in its offset register, and each of the seven stream offset registers should come back to 62.

`PrepareSequence` has four output parameters, which would clutter every test. A small `Prepare` method on the fixture keeps them as members and returns the status, so a test can assert the status and then look at the address, size or sample bytes it cares about. I do not assert the reported stream count, because what it means for the capture side would still have to be checked.

Take the capture test as an example. With the delayed ring set and both sides enabled, preparing capture has to report address 0x100000, size 0x10000 and 64 sample bytes. Bit 0 of the control word must be clear and bit 1 still set. The test then moves the capture offset to 0x5000, which is burst 20, enables capture again and releases. The offset register must read 1 and bit 0 must be clear once more. Today a release that left 20 in place would pass every test in the file.

The playback test is the mirror image. It expects address 0x200000, bit 1 clear and bit 0 still set. It then moves each of the streams 1 to 7 to its own burst number before the release. Because those positions all differ, and none of them is 62, a release that restores only some of the streams is caught, and the message names the register index that failed.

For the samples I avoid copying a cadence table into the test, since the order of long and short frames is the implementation's business. What must hold is arithmetic. At 48 kHz and 30000/1001 frames a second, a frame lasts 1601.6 samples, so each count is 1601 or 1602 and five frames make exactly 8008. At 60000/1001 the counts are 800 or 801 and five frames make 4004. One total per rate, checked over two consecutive groups of five frames, expresses both conditions.

Whole rates fit the same table. At 25 frames a second the total is 9600, and the lower and upper bounds both come to 1920, so every frame has to match exactly. I add 10 frames a second because it is probably not among the video rates with a cadence and so should take the frame-boundary path. Its 4800 samples a frame are exact whichever path answers, so the expectation does not depend on that guess. Each rate runs for both sides, with a release at the end of each round.

The task count fits best in `StreamsBeyondThePlayStreamCountAreSkipped`, because that test already runs on a table with a single play stream. Two tasks for that stream and 4 more give 6 for playback, and capture gives 4. An implementation that counted all the hardware's streams regardless of the table would answer more than 6. That is the same mistake the test already guards against for the register writes.

The fixture's plain registers can show that an enable bit is cleared, but not that anything actually stops. The simulated board can, so I extend the capture write head test at the point where capture is running and the head is at 0x440. After a preparation the clock moves on by 100 samples, which would carry a running head 6400 bytes further, and the head must still read 0x440. It must also stay there after the release.

Nothing outside the tests changes, and every expectation already in the file stays as it is. The remaining risk is that I read a phrase of the header too strictly, above all that stopping one side leaves the other side's enable bit alone. I think that is the right reading, since capture and playback have separate enable bits and the sequence calls take the side as an argument, and it is worth having a test that says so.

@@ -1,7 +1,7 @@
 // The audio buffer block: its formats, ring layout, offsets, controls and records against logged plain
 // registers with the devices' own tables (and tables of the test's), its audio clock and capture write
-// head through the driver against the simulated boards, and its audio track tasks and drift with the
-// worked examples.
+// head through the driver against the simulated boards, and its audio track: what a preparation reports
+// and stops, what a release puts back, the task counts and the samples of a frame.
 
 #include "vlk4/widgets/VLK4AudioBufferWidget.h"
 
@@ -119,17 +119,34 @@
 
     uint32_t& Word(uint32_t word) { return mControl.io.registers[cBase + word]; }
 
+    // Prepares one side of the audio track; what it reports stays in the members below.
+    EKVStatus Prepare(bool capture, int64_t rateNumerator, int64_t rateDenominator)
+    {
+        return mBlock.PrepareSequence(capture, rateNumerator, rateDenominator, mAddress, mSize, mSampleBytes,
+                                      mStreams);
+    }
+    unsigned mAddress = 0;
+    unsigned mSize = 0;
+    unsigned mSampleBytes = 0;
+    unsigned mStreams = 0;
+
     LoggedControl mControl{VLK4_FeatureTable_TrivakUltraMain};
     VLK4AudioBufferWidget mBlock;
 };
 
-// A ring of 64 KiB of 16 channels of 32-bit samples at the given addresses.
-VLK4RingBufferConfiguration Ring(uint32_t size = 0x10000)
+// A ring of 64 KiB of 16 channels of 32-bit samples at the given addresses, its capture and all its
+// streams delayed by so many samples.
+VLK4RingBufferConfiguration Ring(uint32_t size = 0x10000, int captureDelay = 0, int streamDelay = 0)
 {
     VLK4RingBufferConfiguration ring(VLK4_AudioFormat_16Channel_48kHz, VLK4_SampleFormat_1Sample_32Bit);
     ring.SetRingBufferSize(size);
     ring.SetCaptureBufferAddress(0x100000);
     ring.SetPlaybackBufferAddress(0x200000);
+    ring.SetCaptureDelay(captureDelay);
+    for (uint32_t stream = 1; stream <= 10; stream++)
+    {
+        ring.SetStreamDelay(static_cast<VLK4AudioStream>(stream), streamDelay);
+    }
     return ring;
 }
 
@@ -208,12 +225,7 @@
 // saved words.
 TEST_F(VLK4AudioBufferWidgetTest, WriteStateWritesTheRingThenSavesIt)
 {
-    VLK4RingBufferConfiguration ring = Ring();
-    ring.SetCaptureDelay(16);
-    for (uint32_t stream = 1; stream <= 10; stream++)
-    {
-        ring.SetStreamDelay(static_cast<VLK4AudioStream>(stream), 32);
-    }
+    VLK4RingBufferConfiguration ring = Ring(0x10000, 16, 32);
     ASSERT_EQ(2, mBlock.SetConfiguration(&ring));
     const std::vector<VLK4AccessLogIO::Access> writes = mControl.Writes();
     // The Trivak Ultra maps streams 1 to 7 to hardware indexes 4, 6, 5, 0, 1, 2, 3; 8 to 10 it lacks.
@@ -260,6 +272,13 @@
     EXPECT_EQ(cBase + 5, writes[4].reg);
     EXPECT_EQ(0u, writes[4].value);
     EXPECT_EQ(cVirtual, writes[5].reg);
+
+    // The audio track counts the same one stream: two playback tasks for it and 4; capture has its 4.
+    unsigned tasks = 0;
+    ASSERT_EQ(2, block.GetSequenceNumTasks(false, tasks));
+    EXPECT_EQ(6u, tasks);
+    ASSERT_EQ(2, block.GetSequenceNumTasks(true, tasks));
+    EXPECT_EQ(4u, tasks);
 }
 
 // A delay of more than half the ring ends the write at that stream, after the words before it.
@@ -531,6 +550,91 @@
     EXPECT_EQ(0xA5u, status);
 }
 
+// Preparing a side reports that side's ring and stops that side alone; releasing it stops it again and
+// puts back the offsets the preparation found, wherever they were moved in between.
+TEST_F(VLK4AudioBufferWidgetTest, TheCaptureSideIsPreparedAndReleased)
+{
+    VLK4RingBufferConfiguration ring = Ring(0x10000, 16, 32);
+    ASSERT_EQ(2, mBlock.SetConfiguration(&ring));
+    ASSERT_EQ(2, mBlock.SetCaptureEnable(true));
+    ASSERT_EQ(2, mBlock.SetPlaybackEnable(true));
+    ASSERT_EQ(2, Prepare(true, 30000, 1001));
+    EXPECT_EQ(0x100000u, mAddress);
+    EXPECT_EQ(0x10000u, mSize);
+    EXPECT_EQ(64u, mSampleBytes);
+    EXPECT_EQ(2u, Word(0) & 3);
+
+    ASSERT_EQ(2, mBlock.SetCaptureWriteOffset(0x5000));
+    ASSERT_EQ(2, mBlock.SetCaptureEnable(true));
+    ASSERT_EQ(2, mBlock.ReleaseSequence(true));
+    EXPECT_EQ(2u, Word(0) & 3);
+    EXPECT_EQ(1u, Word(2));
+}
+
+TEST_F(VLK4AudioBufferWidgetTest, ThePlaybackSideIsPreparedAndReleased)
+{
+    VLK4RingBufferConfiguration ring = Ring(0x10000, 16, 32);
+    ASSERT_EQ(2, mBlock.SetConfiguration(&ring));
+    ASSERT_EQ(2, mBlock.SetCaptureEnable(true));
+    ASSERT_EQ(2, mBlock.SetPlaybackEnable(true));
+    ASSERT_EQ(2, Prepare(false, 30000, 1001));
+    EXPECT_EQ(0x200000u, mAddress);
+    EXPECT_EQ(0x10000u, mSize);
+    EXPECT_EQ(64u, mSampleBytes);
+    EXPECT_EQ(1u, Word(0) & 3);
+
+    for (uint32_t stream = 1; stream <= 7; stream++)
+    {
+        ASSERT_EQ(2, mBlock.SetStreamReadOffset(static_cast<VLK4AudioStream>(stream), 0x400 * stream));
+    }
+    ASSERT_EQ(2, mBlock.SetPlaybackEnable(true));
+    ASSERT_EQ(2, mBlock.ReleaseSequence(false));
+    EXPECT_EQ(1u, Word(0) & 3);
+    for (uint32_t index = 0; index < 7; index++)
+    {
+        EXPECT_EQ(62u, Word(5 + index)) << index;
+    }
+}
+
+// At 48 kHz five frames in a row hold a whole number of samples at each of these rates, and no frame is
+// a whole sample or more away from its fifth of them.
+TEST_F(VLK4AudioBufferWidgetTest, SequenceSamplesAddUpToTheRate)
+{
+    struct Row
+    {
+        int64_t numerator;
+        int64_t denominator;
+        unsigned fiveFrames;
+    };
+    const Row rows[] = {
+        {24000, 1001, 10010}, {24, 1, 10000},      {25, 1, 9600},  {30000, 1001, 8008},
+        {30, 1, 8000},        {60000, 1001, 4004}, {10, 1, 24000},
+    };
+    for (const bool capture : {true, false})
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << capture << " " << row.numerator << "/" << row.denominator);
+            ASSERT_EQ(2, Prepare(capture, row.numerator, row.denominator));
+            unsigned total = 0;
+            for (unsigned frame = 0; frame < 10; frame++)
+            {
+                unsigned samples = 0;
+                ASSERT_EQ(2, mBlock.GetSequenceSamples(capture, frame, samples));
+                EXPECT_LE(row.fiveFrames / 5, samples) << frame;
+                EXPECT_GE((row.fiveFrames + 4) / 5, samples) << frame;
+                total += samples;
+                if (frame % 5 == 4)
+                {
+                    EXPECT_EQ(row.fiveFrames, total) << frame;
+                    total = 0;
+                }
+            }
+            ASSERT_EQ(2, mBlock.ReleaseSequence(capture));
+        }
+    }
+}
+
 // The audio clock with a carry injected between its reads: a counter that moves on by 0x10 at every read
 // of its high word. Read high then low only, the clock would come out 2^32 samples early.
 TEST(VLK4AudioBufferWidgetBoardTest, TheAudioClockCannotTearAcrossALowWordWrap)
@@ -634,6 +738,21 @@
     clock.Advance(1);
     ASSERT_EQ(2, block->GetCaptureWriteHead(head));
     EXPECT_EQ(0x440u, head);
+
+    // Preparing the audio track's capture side stops the running capture, and its release leaves it so.
+    unsigned address = 0;
+    unsigned size = 0;
+    unsigned sampleBytes = 0;
+    unsigned streams = 0;
+    ASSERT_EQ(2, block->PrepareSequence(true, 30000, 1001, address, size, sampleBytes, streams));
+    EXPECT_EQ(0x10000u, size);
+    clock.Advance(100);
+    ASSERT_EQ(2, block->GetCaptureWriteHead(head));
+    EXPECT_EQ(0x440u, head);
+    ASSERT_EQ(2, block->ReleaseSequence(true));
+    clock.Advance(100);
+    ASSERT_EQ(2, block->GetCaptureWriteHead(head));
+    EXPECT_EQ(0x440u, head);
 }
 
 } // namespace
